When the user confirms an edit of a volumetric-model file and the result cannot be written back to the library, nothing is said: the dialog closes as if the edit were saved, but the library keeps the old version. The user should be told that saving failed and where the edited copy lies, and be able to try again. Otherwise confirmed work is lost unnoticed.

After the dialog, DoModifyVM joins two different questions in one condition: whether the user confirmed in EditWithDlg, and whether dir_copy_file put workCopy over libraryFile. If either is false, TreeChanged is not emitted and the function returns 1. That silence is right for a cancelled dialog. For a failed copy it is wrong, because the user has confirmed the edit and the library file still holds the old text. The branch just above does show a message when the model file cannot be opened, so only the failure at the end goes unreported.

Returning 0 on this failure would not help. The commands that run DoModifyVM ignore its result, and a caller that does look at it gets 1 even when the file could not be opened, so I keep the 1. The report has to come from the function itself. A plain message with OK would end the silence, but the causes are often ones the user can clear, such as a folder that is not writable at the moment or a full disk. I therefore offer Retry and Cancel and repeat the copy for as long as the user chooses Retry. This goes into a small helper, CopyBack, next to the other local helpers, so that the condition in DoModifyVM still reads as one decision.

If the user gives up, the edit exists only in the working copy, so the message must name that path as well as the library file. It should also warn that the copy does not last: the copied flag suggests that each edit begins by copying the library file over the working copy, so the next edit of a file with that name probably replaces it. Both paths go through CFileSystem::NativePath, so the user sees a path that can be opened outside the program. I fill both placeholders with one two-argument arg call, because chained calls could take a "%2" inside a file name for a placeholder.

Take a file whose dialog is confirmed while the library folder refuses writes. Today EditWithDlg gives non-zero, dir_copy_file gives 0, and DoModifyVM returns 1 with no message and no signal. With CopyBack, a critical box appears. If the user makes the folder writable and presses Retry, the second copy succeeds, TreeChanged is emitted and the result is 1. If the user presses Cancel, CopyBack gives false, no signal is sent, and the result is still 1. When the dialog is cancelled, EditWithDlg gives 0, the copy is not attempted, and no box appears, as today.

The loop goes on only for the answer Retry, so closing the box ends it. A test should make the write-back fail, answer Cancel, and check that there is one message naming the working copy, an unchanged library file and no TreeChanged. A second test should clear the cause before answering Retry and expect the new text in the library and one signal from DoModifyVM.

@@ -43,6 +43,26 @@
         }
     }
     return escaped;
+}
+
+// Puts a confirmed edit's working copy back over the library file. While that
+// fails the user is told and may clear the cause and try again; false when
+// they gave up, which leaves the edit in the working copy the message names.
+bool CopyBack(QWidget* parent, const std::string& workCopy, const std::string& libraryFile) {
+    while (!dir_copy_file(workCopy.c_str(), libraryFile.c_str())) {
+        // Both names at once: a "%2" within the first is no place for the second.
+        const QString text =
+            QStringLiteral("Could not save the changes to \"%1\".\n\n"
+                           "The edited copy is \"%2\". It is replaced the next time a file of this name "
+                           "is edited.")
+                .arg(CFileSystem::NativePath(libraryFile), CFileSystem::NativePath(workCopy));
+        const QMessageBox::StandardButton answer =
+            ZaMessageBox(parent, text, QStringLiteral("Error"), QMessageBox::Critical,
+                         QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +135,8 @@
     if (!copied || !dialog.IsValid())
         ZaMessageBox(this, QStringLiteral("Could not instantiate the vol. model file"),
                      QApplication::applicationDisplayName(), QMessageBox::NoIcon, QMessageBox::Ok);
-    else if (dialog.EditWithDlg(nullptr, true) && dir_copy_file(workCopy.c_str(), libraryFile.c_str()))
+    // A cancelled dialog ends quietly; a confirmed edit that cannot be saved does not.
+    else if (dialog.EditWithDlg(nullptr, true) && CopyBack(this, workCopy, libraryFile))
         emit TreeChanged();
     return 1;
 }
